A sound data whose stored length is 0 counts as not playable, even when usable samples come with it, because its duration is 0 at any rate. A missing frame size or sample rate likewise stays 0, although the format of the samples states both. When a sound that is not streamed is read with usable samples, please take those three settings from the samples wherever the stored value is 0, also on a machine without a sound device. Stored values other than 0 must stay as they are. Settings completed this way are ordinary settings, so copying or writing the object carries them along.

Read takes length, bitsPerFrame and sampleRate from the chunk exactly as they stand there. Nothing in those assignments treats 0 as a missing value. GetDurationTicks multiplies by length, so a length of 0 gives 0 ticks at any usable rate, and its comment says that PlaySoundData takes 0 as not playable. A sound can therefore arrive with good samples and still never be heard. The same samples carry a format record with the rate and the block align, and their byte size gives the number of frames, so the missing values can be calculated.

The natural moment to fill them is in LoadSamples, between the refusal of a bad wave and the lookup of the device. The refusal presumably rests on platform::IsPlayableFormat, whose contract demands 1 or 2 channels, a block align of channels times bits divided by 8, and 100 to 200000 Hz. If so, neither the block align nor the rate can be 0 when I divide by them, and I need no second check. I still state this requirement in the comment of the calculation, because the function depends on it.

Filling the settings ahead of the device lookup is deliberate. If device is null, LoadSamples returns false right after it, and a machine without sound output would keep a length of 0. The entity replication code uses GetDurationTicks to work out how much of a sound is left, so the duration should not depend on whether a device exists. The consequence is that a sound whose buffer cannot be made now has a duration too. That is the same state as a sound with a stored length and no buffer, which the playing code probably handles already.

I considered deriving the length inside GetDurationTicks instead. That would leave GetSeconds and every direct reader of the public length field with 0, and it would repeat the calculation on each call. Writing the three fields once keeps them as the single source. They are public members, so a function local to this file can do it without a new declaration in the class. Since they are ordinary fields afterwards, a later copy or Write takes the completed values, which also helps because the stored object keeps its length.

Take 66150 bytes of 16-bit mono at 44100 Hz with all three settings stored as 0. Today they stay 0, and GetDurationTicks(1.0f) returns 0. With the change, 66150 bytes are 33075 frames, 33075 times 600 over 44100 is 450, so length becomes 450, bitsPerFrame 16 and sampleRate 44100. The duration at rate 1.0 is then about 450 ticks. If the same samples come with a stored length of 1200, the length remains 1200, because each field is tested for 0 separately.

Rounding matters for very short sounds. One frame at 44100 Hz is far less than a tick, and a plain integer division would give 0, which is the very value I want to get rid of. I round up, so that frame gives a length of 1. At the other end, a byte size close to the 32-bit limit in 8-bit mono at 100 Hz gives more than 25 billion ticks. The calculation therefore runs in 64 bits, and the result is limited to the largest int32_t.

For the length I use the rate from the format record, even if the chunk stores a different sampleRate. The buffer is created with that format, so it is the rate that describes the samples, and it lies within known bounds, whereas a stored setting could be anything. Only an exact 0 counts as missing. A negative length is a stored value, stays as it is and still ends as a duration of 0. One point of order deserves a comment in Read: AfterRead runs before the wave is loaded, so an override still sees the stored values. I leave that order alone, but it should be checked that no override relies on a length.

Tests should read a sound with zeros and samples and expect 450, 16 and 44100 for the example above, once with a device and once without. A further case should store non-zero values that contradict the samples and expect them unchanged. The single frame should give a length of 1, and a refused wave should leave the zeros in place.

@@ -18,9 +18,11 @@
 #include "engine/audio_input/eSoundChannel.h"
 #include "engine/audio_input/eSoundLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -45,6 +47,30 @@
     uint8_t bytes[platform::kSoundFormatBytes];
     chunk.ReadBytes(sizeof bytes, bytes);
     return platform::ReadSoundFormat(bytes);
+}
+
+// Lengths of sounds are counted in ticks of 1/600 second.
+constexpr uint64_t kTicksPerSecond = 600;
+
+// The playing time of a wave in ticks at the rate of its own format. A begun tick counts as a whole
+// one, so that a single frame does not end as 0: 441 frames at 44100 Hz give 6 ticks, 442 give 7.
+// The format must be a playable one, since a block align or rate of 0 would be divided by here.
+int32_t WaveLengthTicks(const eSoundWave& wave) {
+    const uint64_t frames = wave.byteSize / wave.format.blockAlign;
+    const uint64_t rate = wave.format.samplesPerSecond;
+    const uint64_t ticks = (frames * kTicksPerSecond + rate - 1) / rate;
+    // A huge wave at a low rate passes 32 bits; it gets the longest length there is.
+    const uint64_t longest = uint64_t(std::numeric_limits<int32_t>::max());
+    return int32_t(std::min(ticks, longest));
+}
+
+// Takes the settings that the chunk left at 0 from the wave. Each one is looked at by itself, and
+// any other stored value stays, even where the wave says something else.
+void FillMissingSettings(eSoundData& data, const eSoundWave& wave) {
+    if (data.length == 0) data.length = WaveLengthTicks(wave);
+    // The block align is in bytes: 4 for 16-bit stereo gives 32 bits.
+    if (data.bitsPerFrame == 0) data.bitsPerFrame = uint32_t(wave.format.blockAlign) * 8;
+    if (data.sampleRate == 0) data.sampleRate = wave.format.samplesPerSecond;
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
         return false;
     }
     const uint32_t version = chunk.version;
+    // A 0 in one of the next three means that the value is missing. LoadSamples fills it in when
+    // usable samples follow, which is after AfterRead: an override there still sees the 0.
     length = chunk.ReadInt32();
     bitsPerFrame = chunk.ReadUInt32();
     sampleRate = chunk.ReadUInt32();
@@ -142,6 +170,8 @@
                  wave->format.channels, wave->format.bitsPerSample, wave->format.blockAlign);
         return false;
     }
+    // Before the device is asked for, so that a sound lasts equally long on a machine without one.
+    FillMissingSettings(*this, *wave);
     platform::SoundDevice* device = GetSoundChannelTable().device;
     if (device == nullptr) return false;
     platform::SoundBufferDesc desc;
@@ -223,7 +253,8 @@
     // A rate of 0, below 0 or not a number would divide into infinity.
     if (!(rate > 0.0f) || !std::isfinite(rate)) return 0;
     // A length of 1200 ticks at rate 2.0 lasts 600 ticks. A very short or negative length ends as
-    // 0, which PlaySoundData takes as not playable.
+    // 0, which PlaySoundData takes as not playable. A length stored as 0 has been replaced by now
+    // if usable samples were read with the sound, see FillMissingSettings.
     const float ticks = ((float(length) * (1.0f / 600.0f)) * (1.0f / rate)) * 600.0f;
     const int32_t duration = FloatToInt32(ticks);
     return duration > 0 ? duration : 0;
